The prediction row tests cannot tell one prediction's times from another's: all four predictions queued by the fixture carry the same numbers, so a writer that mixed them up would still pass. The inputs are narrow as well. The processor count is fixed at 8, every prediction has exactly one timed loop, and the second run repeats just one prediction. Please extend the tests to cover differing times in rows and printed text, grids of one to three dimensions, predictions with no or two timed loops, and a second run of all four predictions. Existing checks must stay.

The weak point is the `predict` helper. It takes a scheme and a grid, and everything else is constant: `proc_count` is 8, the program's times are 1.0, 0.25 and 0.125, and the single loop has 0.5, 0.125 and 0.0625. The four calls in the fixture therefore produce predictions that differ only in scheme and grid. The checks on times compare against values that are correct for any of the four.

A concrete case shows the gap. Suppose the writer took the times of the first queued prediction for every parperf row. Under the present inputs, the row of version 13 on grid 2 for loop 1 holds 1.0, 0.25 and 0.125, whether the writer is right or wrong. If that prediction has its times multiplied by 4, the correct row is 4.0, 1.0 and 0.5, and the faulty writer still gives 1.0, 0.25 and 0.125. The test can then see the difference.

I give `predict` a third parameter, `scale`, with a default of 1.0f, and multiply all six times by it. A factor keeps the calls short and keeps the relation between program and loop times the same in every prediction. Passing six separate floats per call would be more flexible, but the fixture would become hard to read, and no case here needs that freedom.

The factors have to be powers of two. The comment in the helper explains that the times are exact as floats and can be compared as text, and this only stays true if the factor is a power of two as well. With 2 and 4 the products are exact, and they print cleanly with six decimals. The comment on the helper should state this condition, because a later factor of 3 or 10 would quietly weaken the reasoning behind the text comparison.

The existing expectations limit which predictions can change. The printed text for the 4x2 grid of scheme 0 and the two rows of version 12 are written out with the unscaled values, and I do not want to touch those checks. So the first and third predictions keep factor 1, the 2x4 prediction gets 2 and the one-dimensional prediction gets 4. The first and third still share their times, but they belong to different versions and have the same grid, and every other pair is now distinguishable by times. The comment at the top of the file should say exactly that and not claim that all four differ.

With those inputs, the first test can check the remaining rows. Version 11 has two predictions, so its rows on grid 0 keep 1.0, 0.25, 0.125 and 0.5, 0.125, 0.0625, while its rows on grid 1 become 2.0, 0.5, 0.25 for the program and 1.0, 0.25, 0.125 for the loop. Version 13 has 4.0, 1.0, 0.5 and 2.0, 0.5, 0.25. I select everything except version 12, which is already covered, and order by version, grid and loop so that the result does not depend on the order in which rows are stored.

The printed text deserves the same treatment. Today only the first prediction's block is searched for. For the 2x4 grid the expected block has 0.500000 as the parallel time with 2.000000 in parentheses, followed by the loop's line with 0.250000, 1.000000 and 0.125000. For the grid of 8 it starts with 1.000000 and 4.000000. In the second of these I match from `proc_set` onwards and leave the `sch=` number out, since the point there is the grid text and the times.

The fixed `proc_count` of 8 is a further restriction. `ProcSetResult` documents it as the product of `proc_set`, so the helper can compute it from the grid with a short loop, and no extra header is needed. For the fixture's grids 4x2, 2x4 and 8 the product is 8, so nothing changes for them. For a grid of 4 it becomes 4, where the present helper would build an inconsistent record that claims 8 processors.

That makes a test with grids of different rank possible. I use 4, 4x2 and 2x2x2, one per version. The first is a prefix of the second, so a comparison that stopped at the shorter length would merge them. The third has the same processor count as the second but three dimensions. The expected grids are 0, 1 and 2 with 1, 2 and 3 dimensions, and griddims gets six rows in total. The printed counts are `proc_set(4)=4` and `proc_set(8)=2x2x2`.

The number of timed loops is also always one. The interface describes the parperf rows as one for the program and one per loop of each prediction, so none and two are the natural neighbours of the present case. I append a second loop's times to the first prediction and empty the list of the last one. The first should then give three rows for version 11 on grid 0, and version 13 should keep only its program row for loop 1. The printed text should show two interval lines in sequence for the first prediction, and no loop line with the 0.500000 that belonged to the emptied one.

That test needs a third loop record. `loops()` returns a deque, so appending to it leaves the addresses already stored in the queued predictions valid. I give the new loop line 9, which no other loop uses. I leave out the case of an interval whose loop pointer is null: the type allows it, but what the writer stores for it still has to be checked, and I do not want to guess an expectation.

The present second-run test keeps only one prediction, so it shows one new grid with id 3. It says nothing about a second run in which several grids get ids above the stored ones and a grid is reused within that run. Running all four predictions again should add grids 3, 4 and 5. Version 14 should then refer to 3 and 4, version 15 should reuse 3, version 16 should refer to 5, and all of them should use machine 1. The first run's rows must still name grids 0 to 2 and machine 0.

Both second-run tests need the same shift of version ids by 3, so I move that loop into a small fixture helper and carry its explanation about 11 to 13 and 14 to 16 along with it. The existing second-run test also gains a total: eight parperf rows from the first run plus two from the single remaining prediction give 10. This catches a second run that writes the first run's predictions again.

The case without predictions checks that grids and parperf are empty, but it does not look at griddims. Dimensions without a grid would be orphan rows, so I add that count next to the one for grids. Every new expectation follows from the same rules as the present ones, namely ids in order of first use, ids after the largest stored one, and one row per program and loop. The writer itself should therefore need no change.

@@ -3,6 +3,8 @@
  * fixture queues four predictions for three versions in a global list, write() runs the whole
  * version writer in one database session, and the tests query the tables afterwards. Calling
  * write() twice on one database stands for a second run, whose ids must follow the stored ones.
+ * The predictions on 2x4 and on 8 have times of their own, so that a row or a printed line with
+ * another prediction's times shows; the two on 4x2 share theirs.
  */
 #include "expert/versions/prediction_rows.h"
 
@@ -60,9 +62,9 @@
     // By first use 4x2 becomes grid 0 and 2x4 grid 1; the third prediction reuses grid 0, and the
     // single dimension of 8 becomes grid 2.
     predict(0, {4, 2});
-    predict(0, {2, 4});
+    predict(0, {2, 4}, 2.0f);
     predict(1, {4, 2});
-    predict(2, {8});
+    predict(2, {8}, 4.0f);
   }
   void TearDown() override {
     // The predictions hold pointers into loops(), so they are dropped before the model is reset.
@@ -71,16 +73,17 @@
     txm::model::tests::fresh_run_state();
   }
   // The scheme is a position in versions()[0]. Both loops must already exist, because their
-  // addresses are stored.
-  void predict(int scheme, std::vector<int> grid) {
+  // addresses are stored. Every time is multiplied by scale, which must be a power of two.
+  void predict(int scheme, std::vector<int> grid, float scale = 1.0f) {
     ep::ProcSetResult r;
     r.scheme = scheme;
-    r.proc_count = 8;
+    r.proc_count = 1;
+    for (int n : grid) r.proc_count *= n;
     r.proc_set = std::move(grid);
     // All times are powers of two, so they are exact as floats and can be compared as text.
-    r.seq = 1.0f, r.par = 0.25f, r.comm = 0.125f;
+    r.seq = 1.0f * scale, r.par = 0.25f * scale, r.comm = 0.125f * scale;
     r.loop = &loops()[0];
-    r.times.push_back({0.5f, 0.125f, 0.0625f, &loops()[1]});
+    r.times.push_back({0.5f * scale, 0.125f * scale, 0.0625f * scale, &loops()[1]});
     ep::proc_set_results().push_back(r);
   }
   std::string write() {
@@ -91,6 +94,10 @@
     }
     return testing::internal::GetCapturedStdout();
   }
+  // The second run's versions become 14 to 16, clear of the stored 11 to 13.
+  void renumber_for_second_run() {
+    for (es::ParVersion& v : es::versions()[0]) v.id += 3;
+  }
   std::vector<std::string> rows(const std::string& sql) { return txm::testsupport::query_lines("pr.db", sql); }
 
   txm::testsupport::ScratchDir dir{txm::testsupport::ScratchDir::enter};
@@ -101,6 +108,13 @@
   // The parallel time is printed first and the sequential one in parentheses.
   EXPECT_NE(out.find("sch=0 proc_set(8)=4x2 main=0.250000 (1.000000)\n"
                      "  interval[line=5]=0.125000 (seq=0.500000) comm=0.062500\n"),
+            std::string::npos);
+  // The others are printed with their own times, twice and four times those of the first.
+  EXPECT_NE(out.find("sch=0 proc_set(8)=2x4 main=0.500000 (2.000000)\n"
+                     "  interval[line=5]=0.250000 (seq=1.000000) comm=0.125000\n"),
+            std::string::npos);
+  EXPECT_NE(out.find(" proc_set(8)=8 main=1.000000 (4.000000)\n"
+                     "  interval[line=5]=0.500000 (seq=2.000000) comm=0.250000\n"),
             std::string::npos);
   // 4x2 and 2x4 count as different grids: the order of the dimensions matters, not only their
   // product.
@@ -112,15 +126,56 @@
   // program's times, the one for loop 2 the loop's own.
   EXPECT_EQ(rows("SELECT pver, grid, class, mach, loop, F_seqtime, F_partime, F_comtime FROM parperf WHERE pver = 12"),
             (std::vector<std::string>{"12|0|1|0|1|1.0|0.25|0.125", "12|0|1|0|2|0.5|0.125|0.0625"}));
+  // Version 11 has two predictions, told apart by grid and times; version 13 has the one on 8.
+  EXPECT_EQ(rows("SELECT pver, grid, loop, F_seqtime, F_partime, F_comtime FROM parperf WHERE pver <> 12 "
+                 "ORDER BY pver, grid, loop"),
+            (std::vector<std::string>{"11|0|1|1.0|0.25|0.125", "11|0|2|0.5|0.125|0.0625", "11|1|1|2.0|0.5|0.25",
+                                      "11|1|2|1.0|0.25|0.125", "13|2|1|4.0|1.0|0.5", "13|2|2|2.0|0.5|0.25"}));
   // Four predictions with two rows each, one for the program and one for its single timed loop.
   EXPECT_EQ(rows("SELECT count(*) FROM parperf"), (std::vector<std::string>{"8"}));
   EXPECT_EQ(rows("SELECT count(*) FROM parperf WHERE T_file_pareff IS NULL"), (std::vector<std::string>{"8"}));
 }
 
+// 4 is the beginning of 4x2, and 2x2x2 has as many processors as 4x2: all three are grids of their
+// own.
+TEST_F(PredictionRows, GridsOfOneToThreeDimensions) {
+  ep::proc_set_results().clear();
+  predict(0, {4});
+  predict(1, {4, 2});
+  predict(2, {2, 2, 2});
+  const std::string out = write();
+  EXPECT_NE(out.find(" proc_set(4)=4 main="), std::string::npos);
+  EXPECT_NE(out.find(" proc_set(8)=2x2x2 main="), std::string::npos);
+  EXPECT_EQ(rows("SELECT id, dims FROM grids ORDER BY id"), (std::vector<std::string>{"0|1", "1|2", "2|3"}));
+  EXPECT_EQ(rows("SELECT grid, dim, value FROM griddims ORDER BY grid, dim"),
+            (std::vector<std::string>{"0|0|4", "1|0|4", "1|1|2", "2|0|2", "2|1|2", "2|2|2"}));
+  EXPECT_EQ(rows("SELECT DISTINCT pver, grid FROM parperf ORDER BY pver"),
+            (std::vector<std::string>{"11|0", "12|1", "13|2"}));
+}
+
+// The first prediction gets a second timed loop, the last one loses its only one.
+TEST_F(PredictionRows, OneRowPerTimedLoopBesideTheProgram) {
+  Loop& second = loops().emplace_back();
+  second.id = 3, second.line = 9;
+  ep::proc_set_results().front().times.push_back({0.25f, 0.0625f, 0.03125f, &second});
+  ep::proc_set_results().back().times.clear();
+  const std::string out = write();
+  EXPECT_NE(out.find("  interval[line=5]=0.125000 (seq=0.500000) comm=0.062500\n"
+                     "  interval[line=9]=0.062500 (seq=0.250000) comm=0.031250\n"),
+            std::string::npos);
+  // The program's line of the last prediction stays, its loop's line is gone.
+  EXPECT_NE(out.find(" proc_set(8)=8 main=1.000000 (4.000000)\n"), std::string::npos);
+  EXPECT_EQ(out.find("interval[line=5]=0.500000"), std::string::npos);
+  EXPECT_EQ(rows("SELECT loop, F_seqtime, F_partime, F_comtime FROM parperf WHERE pver = 11 AND grid = 0 "
+                 "ORDER BY loop"),
+            (std::vector<std::string>{"1|1.0|0.25|0.125", "2|0.5|0.125|0.0625", "3|0.25|0.0625|0.03125"}));
+  EXPECT_EQ(rows("SELECT loop, F_seqtime, F_partime, F_comtime FROM parperf WHERE pver = 13"),
+            (std::vector<std::string>{"1|4.0|1.0|0.5"}));
+}
+
 TEST_F(PredictionRows, ASecondRunNamesOnlyItsOwnGrids) {
   write();
-  // The second run's versions become 14 to 16, clear of the stored 11 to 13.
-  for (es::ParVersion& v : es::versions()[0]) v.id += 3;
+  renumber_for_second_run();
   // Only the 4x2 prediction of scheme 0 is left.
   ep::proc_set_results().erase(ep::proc_set_results().begin() + 1, ep::proc_set_results().end());
   write();
@@ -129,6 +184,22 @@
   EXPECT_EQ(rows("SELECT id FROM grids ORDER BY id"), (std::vector<std::string>{"0", "1", "2", "3"}));
   EXPECT_EQ(rows("SELECT DISTINCT grid, mach FROM parperf WHERE pver = 14"), (std::vector<std::string>{"3|1"}));
   EXPECT_EQ(rows("SELECT grid, value FROM griddims WHERE grid = 3"), (std::vector<std::string>{"3|4", "3|2"}));
+  // Eight rows of the first run and two of the one prediction left.
+  EXPECT_EQ(rows("SELECT count(*) FROM parperf"), (std::vector<std::string>{"10"}));
+}
+
+// Within the second run 4x2 is shared again, now as grid 3.
+TEST_F(PredictionRows, ASecondRunOfAllPredictionsSharesItsGrids) {
+  write();
+  renumber_for_second_run();
+  write();
+  EXPECT_EQ(rows("SELECT grid, dim, value FROM griddims WHERE grid >= 3 ORDER BY grid, dim"),
+            (std::vector<std::string>{"3|0|4", "3|1|2", "4|0|2", "4|1|4", "5|0|8"}));
+  EXPECT_EQ(rows("SELECT DISTINCT pver, grid, mach FROM parperf WHERE pver >= 14 ORDER BY pver, grid"),
+            (std::vector<std::string>{"14|3|1", "14|4|1", "15|3|1", "16|5|1"}));
+  // The first run's rows still name its own grids and machine.
+  EXPECT_EQ(rows("SELECT DISTINCT pver, grid, mach FROM parperf WHERE pver < 14 ORDER BY pver, grid"),
+            (std::vector<std::string>{"11|0|0", "11|1|0", "12|0|0", "13|2|0"}));
 }
 
 // Machines and versions are written even when nothing was predicted.
@@ -136,6 +207,7 @@
   ep::proc_set_results().clear();
   write();
   EXPECT_EQ(rows("SELECT count(*) FROM grids"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(rows("SELECT count(*) FROM griddims"), (std::vector<std::string>{"0"}));
   EXPECT_EQ(rows("SELECT count(*) FROM parperf"), (std::vector<std::string>{"0"}));
   EXPECT_EQ(rows("SELECT count(*) FROM machs"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(rows("SELECT count(*) FROM pvers"), (std::vector<std::string>{"3"}));
